When the desktop hands over the file of the library that the library window already shows, and no dialog is up, OpenLibraryFile still runs the ledger's full open command for it. The user only wants to get back to that library, yet its window can be replaced and the place in the tree lost. In this case the open library should simply come forward in the frame, unminimised if need be, with its window, records and unsaved changes left as they are and nothing saved. Opening another listed library, the refusals and the behaviour while a dialog is up should stay the same.

OpenLibraryFile turns the path into a ledger row and, when no modal window stands in the way, constructs a TGcTzFrm that is never shown and runs the ledger's own open command on that row. Nothing between the row search and that point asks whether the row is the library that is already open. The search only compares names, so the open library is treated like any other entry of the ledger.

That is the wrong answer to a common gesture. Someone who double-clicks a library file while the program has it open wants to see it, not to load it again. If the ledger command accepts the row, the function probably goes on to close the library window and call ShowLibraryWindow, which makes a new window. The selection and the unfolded folders would then probably be gone, and a save could happen that nobody asked for. I still have to check how the ledger command treats the entry that is already open, but even if it declines, the user gets nothing useful from asking it.

The state needed to recognise the case is already there. AppState keeps CurGcOb, the ledger entry of the open library, which lives in GcList, and TxtFrm, the one library window or none. So I can compare the entry at the row found with CurGcOb by pointer, and need no second comparison of names. I also require TxtFrm, because without a window there is nothing to bring forward, and the normal open is then the right course. The row is nonzero at that point and was set from a non-null entry, so GetObject(row - 1) cannot match a null CurGcOb.

The check could go inside the ledger's command instead, but that command also serves the visible ledger, where choosing the open library must end the dialog in its usual way. I could also test right after the row is found, before the modal window is considered. That would change what happens while the ledger or another dialog is up, and activating a window behind a modal dialog helps nobody. So the check goes after the modal handling, directly before the unseen ledger window is built.

Bringing the library forward is a matter for the MDI area. TTxtFrm is only forward-declared in AppState.h, so I would rather work through MdiArea, which the frame exposes and which holds the one library window as a subwindow. showOpenLibrary goes through subWindowList, maximises a minimised subwindow and makes it the active one. Maximised fits, because ShowLibraryWindow also puts the window up that way. A subwindow that is not minimised keeps its size. Raising the frame itself remains the job of BringToFront.

With this addition the function would do two searches' worth of work in one body, so I move the path lookup into ledgerRow. Its rules stay as they are: the suffix must be exactly xxk, the file must exist, its folder must be the library folder by SameFile, and the first entry whose decoded Mc equals completeBaseName wins. The present loop carries the here flag and row == 0 in its condition. With early returns the same result reads more plainly, and 0 still means refused, so the message for that case is reached for the same paths as before.

Take a ledger with 甲 first and 乙 second, and 甲 open in the library window. For 甲.xxk in the library folder, the present lines compute row 1, build the hidden TGcTzFrm, select row 1 and run the open command. With the new lines ledgerRow also gives 1, GetObject(0) is CurGcOb, the subwindow is activated and the function returns before any ledger window exists. For 乙.xxk both versions give row 2. GetObject(1) is not CurGcOb, so the hidden ledger runs just as it does today.

One consequence should be plain: handing over the open library no longer has any chance of saving it. Unsaved records stay in memory until the user saves or closes, which is what a request to look at the library should mean. Likewise, if another program has changed the file on disk, the window keeps showing what is in memory.

A test should open 甲, remember app().TxtFrm and CurCodeList.get(), hand 甲 over again and expect both pointers unchanged and no message. It should repeat this with the subwindow minimised and expect it to be no longer minimised. Handing over 乙 afterwards should still make 乙 the current entry, and a file with another suffix should still be refused, which pins down the moved lookup.

@@ -1,5 +1,6 @@
 // The main frame's side of a later start of the program: coming to the front, and opening
-// a library file handed over (the desktop's "open with").
+// a library file handed over (the desktop's "open with"), or showing its library where that
+// is the open one already.
 #include "MainU.h"
 
 #include "AppState.h"
@@ -12,10 +13,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace {
 QString caption() {
     return QCoreApplication::translate("TMainFrm", "Orra 提示");
+}
+
+// The ledger row, counted from 1, of the library whose file is path; 0 when path is no
+// library file of this program folder or the ledger does not list it.
+int ledgerRow(const TGcList& ledger, const QString& path) {
+    const QFileInfo file(path);
+    if (file.suffix() != QLatin1String("xxk") || !file.isFile() ||
+        !SameFile(file.absolutePath(), libraryFolder()))
+        return 0;
+    const QString name = file.completeBaseName();
+    for (int i = 0; i < ledger.Count(); ++i)
+        if (const TGcOb* entry = ledger.GetObject(i); entry && fromGbk(entry->Mc) == name)
+            return i + 1;
+    return 0;
+}
+
+// Brings the library window forward in the frame's area as it stands: nothing is saved,
+// closed or read again.
+void showOpenLibrary(QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMinimized())
+            window->showMaximized();
+        area.setActiveSubWindow(window);
+    }
 }
 } // namespace
 
@@ -28,14 +56,7 @@
         showMessage(tr("请先输入登陆密码，再打开信息库。"), caption(), MsgIcon::Information);
         return;
     }
-    const QFileInfo file(path);
-    const QString name = file.completeBaseName();
-    const bool here = file.suffix() == QLatin1String("xxk") && file.isFile() &&
-                      SameFile(file.absolutePath(), libraryFolder());
-    int row = 0;
-    for (int i = 0; here && i < s.GcList->Count() && row == 0; ++i)
-        if (const TGcOb* entry = s.GcList->GetObject(i); entry && fromGbk(entry->Mc) == name)
-            row = i + 1;
+    const int row = ledgerRow(*s.GcList, path);
     if (row == 0) {
         showMessage(
             tr("只能打开本程序信息库台帐中列出的信息库：\n%1").arg(QDir::toNativeSeparators(path)),
@@ -54,6 +75,12 @@
         showMessage(
             tr("请先关闭正在打开的窗口，再打开信息库：\n%1").arg(QDir::toNativeSeparators(path)),
             caption(), MsgIcon::Information);
+        return;
+    }
+    // The library is the open one: its window stays, with the user's place in it and the
+    // changes not saved yet.
+    if (s.TxtFrm && s.GcList->GetObject(row - 1) == s.CurGcOb) {
+        showOpenLibrary(*MdiArea);
         return;
     }
     // Otherwise the ledger's own open command runs on a ledger window that is never shown.
